The office print server tests run the agent with a profile that names no printer, so they only show that the server's default queue gets the job. A user whose profile names another queue of that server is not covered, and the station may have a queue of the same name. Please cover that case, with the server given by `CUPS_SERVER` and by `ServerName` in the user's `client.conf`. The job must come out once, on the named office queue. While the office's server is down, the job must wait for it, and the station's namesake queue must not print it.

The `OfficePrintServer` fixture sets up two schedulers. `station_` has the queue "stanowisko" as its default, and `office_` has "biuro" as its default. The fixture's comment says that the agent's profile names no printer, so what these tests establish is that the agent finds the default destination of the right server. An explicitly named printer is a different lookup, because the agent has to find a queue by name on the server it was told about, and nothing in this setup exercises that.

The setup could not show a fault there either. The two schedulers have no queue name in common, so an agent that looked up a named printer on the wrong scheduler would simply not find it. The harmful case is an office queue and a station queue with the same name, where the wrong lookup succeeds and the page comes out in the wrong room. I therefore want both schedulers to have a queue "ksiegowosc", while the defaults stay as they are.

The order in `SetUp` matters for this. `CupsScheduler` points `CUPS_SERVER` of the test process at itself while it lives, so constructing `office_` moves that variable away from the station. Whether `AddQueue` depends on the variable or passes the server explicitly still has to be checked. Adding the station's second queue before `office_` is constructed makes the question irrelevant, and it keeps each scheduler's setup together.

The present delivery checks are too weak for a server with two queues. `PrintsOnTheOfficeServer` expects one completed job on `office_`, none on `station_`, and a non-empty file at `office_->OutputPath("biuro")`. `CompletedJobs` counts jobs for the whole scheduler, so it cannot say which queue did the work. The file is the only evidence of the queue, and it is checked for "biuro" alone.

Take an agent that ignores the profile's "ksiegowosc" and prints on the server's default queue. The office then has one completed job, the station has none, and the "biuro" file is non-empty, so all three present checks accept the result. With a check over both names, "biuro" has written something although it is not the expected queue, and "ksiegowosc" has written nothing although it is. Both comparisons fail, and each failure prints the name of its queue.

As a second example, take an agent that resolves "ksiegowosc" on the station although it was told of the office's server. The station then completes one job and the office none, so the expectations of 1 for `office_` and 0 for `station_` both fail. Without the namesake queue on the station, the same fault would show up only as a job that is never printed, and the test would wait 60 seconds before saying so.

I put the delivery checks into a helper, `ExpectOneJobOn`, which takes the expected queue. It looks at the output file of each office queue and compares whether the file has content with whether that queue was the expected one. A queue that has printed nothing may have no file at all, and `std::filesystem::file_size` throws for a missing path, so the helper asks `exists` first. For the expected queue this loosens nothing, since a missing or empty file still fails the test.

The printing sequence itself is the same for a default and a named printer, so `PrintsOnTheOfficeQueue` takes the queue and runs it. `PrintsOnTheOfficeServer` keeps its name and calls that helper with "biuro", then reads the captured error output as it does now. The alternative is a single helper with a queue parameter that also checks the start line for every queue. That would assert the wording of the start line for a printer named in the profile. The wording is probably the same, but this request is about where the page goes, so I leave those text checks on the default printer.

Splitting the helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the outer helper would go on to inspect the output of an agent that never finished its job. A `HasFatalFailure()` check after the inner call stops it there, and the first failure stays the one to read.

With that in place, the two ways of naming the server become two short tests. Each calls `PrintOnQueue` with "ksiegowosc", which replaces the profile with one that names the device and keeps the null display and the screen record. One test then sets `CUPS_SERVER`. The other removes that variable from the agent's environment and writes `ServerName` into the user's `client.conf`. The removal is necessary because the harness otherwise always gives the agent a `CUPS_SERVER`, and the file would not be what is tested.

The outage needs a test of its own, because that is when falling back to the station would be most tempting and most wrong. The test halts `office_`, hands over a job and waits for the message that names "ksiegowosc" and the office's server. At that point the signal file must still exist and the station must have completed nothing. After `Resume` the job has to leave, and the same delivery helper confirms one job on the named office queue and none on the station. The message count must still be 1, so one outage gives one report. I match the whole message through `Messages`, since a printer named in the profile has a known name even while its server is silent.

These tests should pin down three things: which server, which queue, and how many times. I keep the waits bounded in the way the neighbouring tests are, with 60 seconds for the first tick and for the job to leave. The fixture's comment also has to change, because it says without exception that the profile names no printer, and it should mention the queue that both schedulers share. The agent itself needs no change for any of this.

@@ -247,17 +247,20 @@
 
 // An office whose stations print through one CUPS server. The station's own scheduler has a
 // queue of its own as its default; the office's server has the office's queue "biuro" as its
-// default. The agent's profile names no printer, and the agent is told of the server the ways
-// users tell any CUPS program.
+// default, and both have a queue "ksiegowosc" besides. The agent's profile names no printer
+// unless the test names one there, and the agent is told of the server the ways users tell any
+// CUPS program.
 class OfficePrintServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!CupsScheduler::Available()) GTEST_SKIP() << "no /usr/sbin/cupsd on this machine";
     station_ = std::make_unique<CupsScheduler>();
     station_->AddQueue("stanowisko");
+    station_->AddQueue("ksiegowosc");
     station_->SetDefault("stanowisko");
     office_ = std::make_unique<CupsScheduler>();
     office_->AddQueue("biuro");
+    office_->AddQueue("ksiegowosc");
     office_->SetDefault("biuro");
     agent_.Dir().Write("win.ini",
                        "[display]\ndriver=null\nrecord=" + agent_.Path("screen.txt") + "\n");
@@ -267,20 +270,36 @@
     agent_.CaptureErrors();
   }
 
-  // Prints one job and checks that it went to the office's queue, and that the agent said at
-  // start which printer of which server it would use.
-  void PrintsOnTheOfficeServer() {
+  // Checks that one job was printed in all: by the office's server, on its queue `queue`.
+  void ExpectOneJobOn(const std::string& queue) {
+    EXPECT_EQ(office_->CompletedJobs(), 1);
+    for (const char* name : {"biuro", "ksiegowosc"}) {
+      // A queue that has printed nothing may have no file yet.
+      const std::string path = office_->OutputPath(name);
+      const bool wrote = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+      EXPECT_EQ(wrote, name == queue) << "the office's queue " << name;
+    }
+    EXPECT_EQ(station_->CompletedJobs(), 0) << "printed on the station's own queue";
+  }
+
+  // Prints one job and checks that it went to the office's queue `queue`.
+  void PrintsOnTheOfficeQueue(const std::string& queue) {
     const pid_t pid = agent_.Start();
     ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.FirstTickDone(); }, 60s));
     agent_.Job("A.TXT", "Faktura dla biura\r\n");
     ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.SignalGone(); }, 60s))
         << agent_.ErrorOutput();
     ASSERT_TRUE(office_->WaitUntilIdle());
-    EXPECT_EQ(office_->CompletedJobs(), 1);
-    EXPECT_GT(std::filesystem::file_size(office_->OutputPath("biuro")), 0u);
-    EXPECT_EQ(station_->CompletedJobs(), 0) << "printed on the station's own queue";
+    ExpectOneJobOn(queue);
     agent_.Stop();
     EXPECT_EQ(agent_.WaitForExit(pid, 20s), 0);
+  }
+
+  // Prints one job and checks that it went to the office's default queue, and that the agent
+  // said at start which printer of which server it would use.
+  void PrintsOnTheOfficeServer() {
+    PrintsOnTheOfficeQueue("biuro");
+    if (HasFatalFailure()) return;
     const std::vector<std::string> lines = agent_.Lines("agent.err");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(", printer \"biuro\" (CUPS queue biuro on the print server " +
@@ -343,6 +362,45 @@
   EXPECT_EQ(agent_.WaitForExit(pid, 20s), 0);
 }
 
+// A printer named by the profile is the office server's queue of that name: not the server's
+// default, and not the station's own queue of the same name.
+TEST_F(OfficePrintServer, NamedByCupsServerTheQueueTheProfileNamesPrintsTheJob) {
+  PrintOnQueue(agent_, "ksiegowosc");
+  agent_.SetEnvironment("CUPS_SERVER", office_->server());
+  PrintsOnTheOfficeQueue("ksiegowosc");
+}
+
+TEST_F(OfficePrintServer, NamedByServerNameTheQueueTheProfileNamesPrintsTheJob) {
+  PrintOnQueue(agent_, "ksiegowosc");
+  agent_.UnsetEnvironment("CUPS_SERVER");
+  agent_.Dir().Write("home/.cups/client.conf", "ServerName " + office_->server() + "\n");
+  PrintsOnTheOfficeQueue("ksiegowosc");
+}
+
+TEST_F(OfficePrintServer, WhileTheServerIsDownTheStationsQueueOfTheSameNameIsNotUsed) {
+  PrintOnQueue(agent_, "ksiegowosc");
+  agent_.SetEnvironment("CUPS_SERVER", office_->server());
+  const pid_t pid = agent_.Start();
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.FirstTickDone(); }, 60s));
+  office_->Halt();
+  agent_.Job("A.TXT", "Faktura dla biura\r\n");
+  const std::string unreachable =
+      "Printer \"ksiegowosc\": the print system cannot be reached (no answer from " +
+      office_->server() + "). The job is kept and tried again.";
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return Messages(agent_, unreachable) == 1; }))
+      << agent_.Dir().Read("screen.txt") << agent_.ErrorOutput();
+  EXPECT_FALSE(agent_.SignalGone()) << "the job is kept";
+  EXPECT_EQ(station_->CompletedJobs(), 0);
+
+  office_->Resume();
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.SignalGone(); }, 60s));
+  ASSERT_TRUE(office_->WaitUntilIdle());
+  ExpectOneJobOn("ksiegowosc");
+  EXPECT_EQ(Messages(agent_, unreachable), 1) << "said once for the whole outage";
+  agent_.Stop();
+  EXPECT_EQ(agent_.WaitForExit(pid, 20s), 0);
+}
+
 TEST_F(AdvertisedPrinterJobs, APrinterThatDoesNotAnswerKeepsTheJobAndNeverHoldsTheAgent) {
   printer_->Freeze();
   const pid_t pid = agent_.Start();
